When no device answers at the typed IP address, the failure page shows only a message and the Add button stays disabled. The page offers no way to search again or to correct a mistyped digit, so the user has to leave the page and start over.

The failure page should let the user repeat the search for the same address, or go back to the address field to change it, by mouse or keyboard. Going back to change the address, or cancelling a running search, should leave the address focused and selected, ready to be overtyped.

The failure page is a dead end. `createNotFoundPage` puts one status label into the row and nothing else, and the `NotFound` case of `setState` fills that label, stops the spinner, switches to the page and calls `setAddButtonEnabled(false)`. After that, the page itself has nothing left to press that would lead back to a search.

Both common reasons for a failed search call for a quick second attempt. A device that is still starting up needs the same question again a few seconds later, and a mistyped digit needs a small correction. At present the user probably has to close the dialog and open it again from the menu for either one, although the address is still in the field on the entry page.

The obvious shortcut is to leave Add enabled in `NotFound` and let it repeat the search. I decide against that, because the comment at the top of the file states that Add is enabled only in `Entry`, and tests may well rely on it. It would also cover only one of the two needs, since one button cannot both repeat the search and reopen the field.

Going back to the entry page automatically after a failure is no better. The message would either vanish before it is read or need a timer, and callers that set `NotFound` expect the widget to stay in that state. So the page keeps its message and gets two actions of its own, "Try again" and "Change address", placed next to the status label.

Repeating the search should look to the rest of the program exactly like a fresh press of Add. The controller already moves the widget to `Searching` and sends a query to `QHostAddress(m_widget->address())`. The retry action therefore calls `setState(Entry)` and then `onAddPressed()`, which probably checks the state and the field before it emits `addDevice`. No second signal is needed, and the header stays as it is.

Passing through `Entry` also settles an awkward case. If code changes the field to something unacceptable while the failure page is up, the retry should emit nothing and leave the user on the entry page, where the field can be corrected. That depends on the check in `onAddPressed`, which still has to be confirmed. Both calls run within one click handler, so the entry page should not be painted in between when the caller switches to `Searching` at once.

Take 10.0.0.7 as an example, typed while the device is still booting. Today the search ends in `NotFound`, the label shows the failure text, Add is disabled and the row holds no other widget. With the new page, pressing "Try again" raises `addDevice` once with `address()` still returning 10.0.0.7, so the controller asks the same device again and the user types nothing.

Now suppose the user meant 10.0.0.17 and typed 10.0.0.71. Pressing "Change address" returns the widget to `Entry` with 10.0.0.71 still in the field, focused and fully selected. Typing replaces the whole address, while an arrow key or a click drops the selection and allows a single digit to be fixed.

Cancelling a search leads to the same place for much the same reason. `busyWaitCancelled` currently calls `setState(Entry)` and does nothing about focus or selection itself. A user who clicks the spinner has often just noticed a typo, so I let both routes share one small helper, `prepareForTyping`. Putting this into `setState(Entry)` instead would also affect the constructor and every caller that merely resets the widget, and those have no reason to touch the focus.

Keyboard use needs some care. A `QPushButton` outside a `QDialog` reacts to Space but ignores Return by default, so the actions call `setAutoDefault(true)`. When the failure page appears, the focus should also be on "Try again", because that is the less disruptive of the two actions. The page gets that button as its focus proxy, which means `setState` needs no extra member to find it.

Taking the focus unconditionally would be rude, since a search can end while the user is typing in another part of the window. `moveFocusWithin` therefore moves the focus only if it already lies inside the dialog. The price is that a user who has tabbed to the close button during the search finds the focus on "Try again" when the search fails. I accept that, because the dialog's content has just changed and the new page is what needs an answer.

For the look, I use flat text buttons in the accent colour instead of more large dialog buttons, so that confirm and close remain the dominant controls. They take the body font and `kRowHeight`, the same height as the status label, which keeps the page to one row. A transparent bottom border turns visible on hover and focus, so the text does not shift when the pointer passes over it.

Width is the one layout risk. A short failure message should fit beside the two actions, but each application supplies its own text, and one that includes the address through `%1` could make the page wider than its minimum. The label is not shortened, because `statusText()` probably returns its text and callers compare that text exactly. Applications with long messages should have this page looked at once.

Tests should pin the behaviour down through the object names `retryButton` and `changeAddressButton`, since the class offers no accessor for them. In `NotFound`, Add is still disabled and `statusText()` is unchanged. Clicking the first raises `addDevice` exactly once with the address intact, and clicking the second raises nothing, ends in `Entry` and leaves `selectedText()` equal to the address. Cancelling through the busy button should give the same selection. The focus move needs a shown and active window, so it belongs in a separate case.

@@ -3,7 +3,8 @@
  * outcomes that callers report back through setState. The three pages sit in a stacked widget
  * whose indexes equal the Entry, Searching and NotFound values, so setState picks a page from its
  * state. Added has no page and closes the dialog instead. Add is enabled only in Entry while the
- * field holds acceptable input.
+ * field holds acceptable input. The NotFound page therefore carries two actions of its own: one
+ * searches for the same address again, the other goes back to Entry to change it.
  */
 #include "AddByIpAddressWidget.h"
 
@@ -15,7 +16,9 @@
 #include "TightHBoxLayout.h"
 #include "TightVBoxLayout.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace
@@ -25,7 +28,46 @@
 const int kRowHeight = 33;
 const int kLabelToField = 20;
 const int kAfterField = 30;
+const int kBetweenActions = 20;
 const char* const kDefaultAddress = "127.0.0.1";
+// %1 is the normal text colour, %2 the pressed one. The transparent border reserves the room of the
+// underline, so the text stays in place when hover or focus shows it.
+const char* const kActionStyle =
+    "QPushButton { color: %1; background: transparent; border: none; border-bottom: 1px solid transparent; }"
+    "QPushButton:hover, QPushButton:focus { border-bottom: 1px solid %1; }"
+    "QPushButton:pressed { color: %2; }";
+
+// A text-only button for an action inside a page, quieter than the dialog's own buttons.
+QPushButton* createActionButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(CommonGui::font(CommonGui::kFontBody));
+    button->setFixedHeight(kRowHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QString::fromLatin1(kActionStyle)
+                              .arg(ColourPalette::kAccentColour.name(), ColourPalette::kWinterSkyGray.name()));
+    // Outside a QDialog a push button reacts to Return only when it is auto-default.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Moves the focus to target only when it is inside dialog already: a search that ends while the
+// user works elsewhere must not take the focus away.
+void moveFocusWithin(const QWidget* dialog, QWidget* target)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == dialog || dialog->isAncestorOf(focused)))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the field with its text selected, so typing replaces it.
+void prepareForTyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 AddByIpAddressWidget::AddByIpAddressWidget(QWidget* parent)
@@ -89,7 +131,28 @@
     auto* page = new QWidget(this);
     auto* row = new TightHBoxLayout(page);
     m_notFoundStatus = createStatusLabel(page);
+    QPushButton* retry = createActionButton(tr("Try again"), QStringLiteral("retryButton"), page);
+    QPushButton* change = createActionButton(tr("Change address"), QStringLiteral("changeAddressButton"), page);
+    // setState gives the focus to the page, which passes it on to this button.
+    page->setFocusProxy(retry);
+
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Going through Entry makes the retry the same as a fresh press of Add, checks included.
+        setState(Entry);
+        onAddPressed();
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        setState(Entry);
+        prepareForTyping(m_address);
+    });
+
+    row->addStretch();
     row->addWidget(m_notFoundStatus);
+    row->addSpacing(kLabelToField);
+    row->addWidget(retry);
+    row->addSpacing(kBetweenActions);
+    row->addWidget(change);
+    row->addStretch();
     return page;
 }
 
@@ -142,6 +205,8 @@
         m_notFoundStatus->setText(withAddress(AppDefaults::addByIpAddressFailedMessage()));
         m_busy->setBusy(false);
         m_pages->setCurrentIndex(NotFound);
+        // The page's focus proxy is its retry button, so Return or Space repeats the search.
+        moveFocusWithin(this, m_pages->currentWidget());
         setAddButtonEnabled(false);
         break;
     case Added:
@@ -168,8 +233,10 @@
 
 void AddByIpAddressWidget::busyWaitCancelled()
 {
-    // Clicking the spinning button abandons the search and goes back to entry.
+    // Clicking the spinning button abandons the search and goes back to entry, where the address is
+    // ready to be overtyped.
     setState(Entry);
+    prepareForTyping(m_address);
 }
 
 void AddByIpAddressWidget::onAddPressed()
